Layer up makes a bordered copy of the entire source on every call. For large images this takes about as much memory again as the source itself. Once that copy would pass 2147483647 elements, the call returns qorStatusNoMemory, however much memory the machine has. A 50000 by 50000 8u image cannot be enlarged for this reason.

Please make the extra memory of a call depend on the width of the source and not on its height, so that such images work. Pixel results must stay the same. Overlapping `src` and `dst` remains unsupported, as documented.

Today `up` calls `copyWithBorder` before anything else is computed. That function allocates `size.width + 2 * half` pixels by `size.height + 2 * half` rows in the source's own element type, copies each source row into the middle, continues it to both sides with `extendRow`, and then fills the rows above and below by copying bordered rows chosen through `bounced`. The copy lives until `qorsFree(bordered)` at the end of the call.

The cost is easy to work out. A 4000 by 3000 three-channel float image with a kernel of 5 taps has a `half` of 2, so the stride is 4004 * 3 = 12012 elements and there are 3004 rows. That is 36084048 floats, or about 144 MB, taken and given back on every call, although the caller already holds the same pixels.

The harder problem is the limit. `copyWithBorder` returns null when `stride > INT32_MAX / rows`, because the allocators it uses take a 32-bit length, and `up` turns that null into `qorStatusNoMemory`. For a single-channel 8u source of 50000 by 50000 pixels and the same kernel, stride and rows are both 50004. `INT32_MAX / 50004` is 42946, so the call fails before the allocator is even asked.

Nothing in the algorithm needs the entire copy. Its only reader is `spreadRow`, which takes one row at `up.bordered + place * up.stride`, runs the row pass over it and stores the result in the ring. For integers it even copies that row once more, widened to 32 bits, into `state.extendedRow`. So at any moment a single source row with its frame is in use.

I therefore make the frame one row at a time, at the point where `spreadRow` finds that the ring does not hold the wanted row. `place` counts rows including the frame, so the source row behind it is `bounced(place - half, height)`. A new helper, `frameRow`, writes that row into a one-row buffer at offset `half * channels` and lets `extendRow` do the sides. `up.framed` is that buffer, and `spreadAlong` reads from it.

The pixels come out the same, because the order of the two reflections does not matter. The present code extends rows sideways and then repeats whole rows above and below; the new code picks the row first and extends it afterwards. Take a source 3 rows high with `half` equal to 2. For `place` 0 the present loop copies from `bounced(-2, 3) + 2`, which is row 4 of the copy and holds source row 2. The new code computes `bounced(-2, 3)`, gets 2, and reads source row 2 directly.

The sides work alike. A single-channel row 10 20 30 40 with `half` equal to 2 becomes 30 20 10 20 30 40 30 20 in both versions, since both rely on `extendRow`. For integers it now runs on elements that are already widened, which changes their type but not their values. The plans keep their meaning, as a place still counts elements from the start of the framed row.

For integer images no allocation is needed at all. The present code already writes `up.stride` widened elements into `state.extendedRow`, so that row is known to have enough room, and `up` has refused any source that exceeds `state->roiSize` before it gets there. Widening straight from the caller's memory into it saves the narrow copy in between. An 8u or 16u call thus no longer returns `qorStatusNoMemory` because an allocation failed.

For 32f I allocate one row with `qorsMalloc_32f`. The state probably has a usable `extendedRow` for float too, since its record describes it as a source row with its frame and does not tie it to a type. The present float path never touches it, however, and I would have to check how the state is made before relying on that. A single row costs little: 12012 floats in the example above, about 48 KB in place of 144 MB. It is taken before any output is written, so a failure still leaves `dst` alone.

One 32-bit limit remains and deserves an explicit test. The row plan stores places as `int32_t` element numbers, so a framed row of more than `INT32_MAX` elements cannot be addressed. I keep `qorStatusNoMemory` for that case, for all types, which is what such a source gets today. The sum for the stride is done in `ptrdiff_t`, so the test itself does not overflow.

I considered keeping the copy for small images and framing rows only when the copy is impossible. That would leave two ways of reading the source that have to agree, with the second one hardly ever exercised. Allocating the copy through a 64-bit length would lift the limit but keep the memory cost. Framing row by row solves both problems, and `copyWithBorder` and `newBlock` can go with it.

Because `extendRow` takes the number of channels as a template argument, `Up` now carries it as well, and so do `spreadRow` and `layerUp`; the calls of `layerUp` still deduce it. `spreadAlong` takes a pointer to `Row` directly, so its `reinterpret_cast` disappears. The price is that `T` can no longer be deduced from its arguments, so `spreadRow` names it.

One difference can be noticed by a caller who breaks the contract. With the entire source copied up front, a `dst` that overlaps `src` happens to work. With rows read as the output advances, it would read pixels that have already been overwritten. The public description says that `dst` may not overlap `src`, so I accept this, and I would not add a hidden copy to preserve it.

Tests should compare all six forms with the present results on small sources, including a width or height of 1 and sources smaller than half the kernel, where reflection happens more than once. A rate such as 1.5 covers split pixels and a rate of 2 covers whole taps. A source with padding between its rows should confirm that `srcStep` is respected now that rows are read late. The 50000 by 50000 case needs several gigabytes for source and output, so it is better kept as an optional test: 8u should get past the former `qorStatusNoMemory`, provided that the state for that size can be made, which still has to be checked.

@@ -8,6 +8,9 @@
 // Odd: a pixel that falls between two output pixels gives products truncated after adding 0.5, so negative ones are
 // rounded towards 0 from above, while whole taps give exact products. Places beyond -100 truncate the other way.
 // Weights hold for both dimensions and know nothing of where the source ends.
+//
+// The frame that reflection puts around the source exists for one row at a time: the row pass makes a row with its
+// frame when the ring does not hold its result. So a call takes memory for one row at most, however high the source is.
 #include <float.h>
 #include <string.h>
 
@@ -132,12 +135,11 @@
 
 // One bordered row becomes one row of the ring, by the plan.
 template <bool anySplit, class Sum, class T>
-static void spreadAlong(const T* row, const SpreadPlan& plan, int32_t contributions, const float* weights,
-                        typename Layer<T>::Row* __restrict out, ptrdiff_t count) {
+static void spreadAlong(const typename Layer<T>::Row* source, const SpreadPlan& plan, int32_t contributions,
+                        const float* weights, typename Layer<T>::Row* __restrict out, ptrdiff_t count) {
   constexpr ptrdiff_t block = 64;
   using Row = typename Layer<T>::Row;
   Sum sums[block];
-  const Row* source = reinterpret_cast<const Row*>(row);
   for (ptrdiff_t first = 0; first < count; first += block) {
     const ptrdiff_t length = std::min(block, count - first);
     for (ptrdiff_t i = 0; i < length; ++i) sums[i] = Sum(0);
@@ -203,72 +205,55 @@
   for (ptrdiff_t x = 0; x < count; ++x) dst[x] = sums[x] * weight * 0x1p-15f;
 }
 
-// A copy of the source with a frame of half the kernel on all sides; null if there is no memory.
-template <class T>
-static T* newBlock(int64_t elements) {
-  if (elements > INT32_MAX) return nullptr;
-  const int32_t len = int32_t(elements);
-  if constexpr (std::is_same_v<T, uint8_t>) return qorsMalloc_8u(len);
-  if constexpr (std::is_same_v<T, uint16_t>) return qorsMalloc_16u(len);
-  if constexpr (std::is_same_v<T, float>) return qorsMalloc_32f(len);
-}
-
+// Copies a source row to `framed`, behind the left part of its frame, and continues it by `half` pixels on both sides.
+// Integers are widened on the way, since vectors gather 32 bits.
+template <int32_t channels, class T>
+static void frameRow(const T* __restrict source, ptrdiff_t width, ptrdiff_t half,
+                     typename Layer<T>::Row* __restrict framed) {
+  typename Layer<T>::Row* row = framed + half * channels;
+  const ptrdiff_t count = width * channels;
+  if constexpr (std::is_floating_point_v<T>) {
+    memcpy(row, source, size_t(count) * sizeof(T));
+  } else {
+    for (ptrdiff_t x = 0; x < count; ++x) row[x] = source[x];
+  }
+  extendRow<channels>(row, width, half);
+}
+
+// What both passes of a call work with.
 template <class T, int32_t channels>
-static T* copyWithBorder(const T* src, int32_t srcStep, QoriSize size, ptrdiff_t half) {
-  const ptrdiff_t stride = (size.width + 2 * half) * channels;
-  const ptrdiff_t rows = size.height + 2 * half;
-  if (stride > INT32_MAX / rows) return nullptr;
-  T* copy = newBlock<T>(stride * rows);
-  if (copy == nullptr) return nullptr;
-  for (ptrdiff_t y = 0; y < size.height; ++y) {
-    T* row = copy + (half + y) * stride + half * channels;
-    memcpy(row, rowAt(src, srcStep, y), size_t(size.width) * channels * sizeof(T));
-    extendRow<channels>(row, size.width, half);
-  }
-  for (ptrdiff_t y = 0; y < rows; ++y) {
-    const ptrdiff_t from = bounced(y - half, size.height) + half;
-    if (from != y) memcpy(copy + y * stride, copy + from * stride, size_t(stride) * sizeof(T));
-  }
-  return copy;
-}
-
-// What both passes of a call work with.
-template <class T>
 struct Up {
   const QoriPyramidLayerState* state;
-  const T* bordered;
-  ptrdiff_t stride;
+  const T* src;
+  int32_t srcStep;
+  QoriSize size;                   // of the source
+  typename Layer<T>::Row* framed;  // room for one source row with its frame
   PlanFacts facts;
   ptrdiff_t count;  // elements of an output row
 };
 
-// Row number `place` of the bordered copy after the row pass.
-template <class Sum, class T>
-static const typename Layer<T>::Row* spreadRow(const Up<T>& up, int32_t place) {
+// Row number `place` of the source, counted from the top of its frame, after the row pass.
+template <class Sum, class T, int32_t channels>
+static const typename Layer<T>::Row* spreadRow(const Up<T, channels>& up, int32_t place) {
   using Row = typename Layer<T>::Row;
   const QoriPyramidLayerState& state = *up.state;
   const int32_t slot = place % state.ringRows;
   Row* out = static_cast<Row*>(state.ring) + slot * up.count;
   if (state.ringTags[slot] == place) return out;
-  const T* source = up.bordered + place * up.stride;
-  const T* row = source;
-  if constexpr (!std::is_floating_point_v<T>) {
-    // Vectors gather 32 bits.
-    int32_t* widened = static_cast<int32_t*>(state.extendedRow);
-    for (ptrdiff_t x = 0; x < up.stride; ++x) widened[x] = source[x];
-    row = static_cast<const T*>(state.extendedRow);
-  }
+  const int32_t half = state.kernelSize / 2;
+  const ptrdiff_t y = bounced(place - half, up.size.height);
+  frameRow<channels>(rowAt(up.src, up.srcStep, y), up.size.width, half, up.framed);
   if (up.facts.anySplit) {
-    spreadAlong<true, Sum>(row, state.rowPlan, up.facts.contributions, state.elementWeights, out, up.count);
-  } else {
-    spreadAlong<false, Sum>(row, state.rowPlan, up.facts.contributions, state.elementWeights, out, up.count);
+    spreadAlong<true, Sum, T>(up.framed, state.rowPlan, up.facts.contributions, state.elementWeights, out, up.count);
+  } else {
+    spreadAlong<false, Sum, T>(up.framed, state.rowPlan, up.facts.contributions, state.elementWeights, out, up.count);
   }
   state.ringTags[slot] = place;
   return out;
 }
 
-template <class RowSum, class Sum, class T>
-static void layerUp(const Up<T>& up, T* dst, int32_t dstStep, int32_t height) {
+template <class RowSum, class Sum, class T, int32_t channels>
+static void layerUp(const Up<T, channels>& up, T* dst, int32_t dstStep, int32_t height) {
   const QoriPyramidLayerState& state = *up.state;
   Sum* sums = static_cast<Sum*>(state.sums);
   for (int32_t y = 0; y < height; ++y) {
@@ -293,8 +278,17 @@
   if (exceeds(smallest, dstRoiSize) || exceeds(dstRoiSize, largest)) return qorStatusBadArg;
   if (exceeds(srcRoiSize, state->roiSize)) return qorStatusBadArg;
   const int32_t half = state->kernelSize / 2;
-  T* bordered = copyWithBorder<T, channels>(src, srcStep, srcRoiSize, half);
-  if (bordered == nullptr) return qorStatusNoMemory;
+  // Places in the row plan count the elements of a row with its frame in 32 bits.
+  const ptrdiff_t stride = (srcRoiSize.width + 2 * ptrdiff_t(half)) * channels;
+  if (stride > INT32_MAX) return qorStatusNoMemory;
+  typename Layer<T>::Row* framed;
+  if constexpr (std::is_floating_point_v<T>) {
+    framed = qorsMalloc_32f(int32_t(stride));
+    if (framed == nullptr) return qorStatusNoMemory;
+  } else {
+    // The state's own row is long enough: the source is no wider than the state's roiSize.
+    framed = static_cast<typename Layer<T>::Row*>(state->extendedRow);
+  }
 
   makeWeights<Tap>(*state, std::max(dstRoiSize.width, dstRoiSize.height));
   const ptrdiff_t count = ptrdiff_t(dstRoiSize.width) * channels;
@@ -302,7 +296,7 @@
   const PlanFacts rows = makePlan<Tap>(*state, srcRoiSize.width, dstRoiSize.width, channels, state->rowPlan);
   const PlanFacts columns = makePlan<Tap>(*state, srcRoiSize.height, dstRoiSize.height, 1, state->columnPlan);
   qorsSet_32s(-1, state->ringTags, state->ringRows);
-  const Up<T> call = {state, bordered, (ptrdiff_t(srcRoiSize.width) + 2 * half) * channels, rows, count};
+  const Up<T, channels> call = {state, src, srcStep, srcRoiSize, framed, rows, count};
   if constexpr (std::is_floating_point_v<T>) {
     layerUp<float, float>(call, dst, dstStep, dstRoiSize.height);
   } else {
@@ -320,7 +314,7 @@
       layerUp<double, double>(call, dst, dstStep, dstRoiSize.height);
     }
   }
-  qorsFree(bordered);
+  if constexpr (std::is_floating_point_v<T>) qorsFree(framed);
   return qorStatusOk;
 }
 
